The fake sound system in the Tonprobe report test hides mistakes that the report could make. If the report asks for the capabilities of a device index that is negative or not below the device count, it gets the same kError as for an unreadable device, so the test still passes. Starting a playback or a capture is also only refused without a complaint. These calls should fail the running test, and a bad index should return kBadDeviceId. Unreadable devices within the count must stay ordinary kError cases. The fake's strictness should itself be tested.

The fake ListedDevices stands in for a real sound system, and its lists define how many devices of each kind exist. An empty entry is a legitimate case: the device counts, but its capabilities cannot be read. At present Caps puts three conditions into one if statement, namely i < 0, i at or above the list size, and an empty entry, and all three return kError. MixerCapsOf has the same combined condition for mixers.

The first two conditions mean something quite different from the third. An empty entry describes the machine, whereas an index outside the list is a mistake by the caller. A report that skips unreadable devices probably skips any result other than kOk. A loop that runs one step too far would therefore get kError, print nothing for that step and still produce the expected text. The fake would hide exactly the mistake that it is well placed to catch.

Take a fake whose in list holds one empty entry. Today InputCaps(0, caps) returns kError, which is right, and InputCaps(1, caps) also returns kError, with no sign that index 1 does not exist. With the new lookup, index 0 still returns kError quietly. Index 1 records the failure "caps asked for index 1 with 1 devices" and returns kBadDeviceId.

PlayStart and CaptureStart have a similar weakness. Their comment states that the report does not use playback or capture, yet both merely return kNotSupported, so nothing enforces the statement. A report that began to play a pulse and ignored the result would go unnoticed here, although on a real machine it would make a sound. I turn the comment into a check by calling ADD_FAILURE in both functions and keep kNotSupported as their result. MixerLineInfo and MixerConnections stay as they are, because they only read, and a report that read them would disturb nothing.

For the index check I want one lookup for all three kinds instead of the same split written twice. The new member Name checks the range, then the empty entry, and then copies the name. MixerCapsOf needs nothing more, and Caps adds the formats only when the lookup returns kOk. An unreadable device therefore still leaves the caps unfilled. The alternative of only changing the result code to kBadDeviceId would not help, since a report that skips every failed call would treat both codes alike. Throwing an exception would end the test before its text comparison, while ADD_FAILURE lets that comparison run and show its own output as well. I still return kBadDeviceId, because the sound interface has that code for this situation and it keeps the two cases distinct.

The edge cases are the empty list and the negative index. With an empty list even index 0 is out of range, so a report that reads a first device without looking at the count is caught. A negative index has to be rejected before the cast to size_t, so the range check comes first and the entry is only accessed afterwards. The existing report tests should still pass, provided that the report keeps its indices below the count. It probably does so, since it is meant to list the devices that exist, but running the whole test file has to confirm it.

The fake now carries checks of its own, so a test should pin them down. Otherwise a later simplification could merge the conditions again without anyone noticing. EXPECT_NONFATAL_FAILURE suits this, because it passes only when the statement records exactly one nonfatal failure that contains the given text. It comes from gtest/gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

The test should cover an input index equal to the count, index 0 with no outputs, and index -1 for a mixer, so that each of the three capability calls is exercised. It should also cover the start of a playback and of a capture. Finally, it should check that an unreadable device within the list gives kError without a recorded failure, because that is the behaviour the stricter fake must not disturb.

@@ -1,5 +1,6 @@
 // The report on a sound system whose device lists the test sets, including devices whose
 // capabilities cannot be read and kinds with no device at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,18 +28,18 @@
   int InputCaps(int i, zx::sound::DeviceCaps& caps) override { return Caps(in, i, caps); }
   int OutputCount() override { return static_cast<int>(out.size()); }
   int OutputCaps(int i, zx::sound::DeviceCaps& caps) override { return Caps(out, i, caps); }
-  // The report does not use playback or capture, so both only return kNotSupported.
+  // The report does not use playback or capture, so starting either fails the running test.
   int PlayStart(int, const int16_t*, size_t, std::unique_ptr<zx::sound::Playback>&) override {
+    ADD_FAILURE() << "the report must not play";
     return zx::sound::kNotSupported;
   }
   int CaptureStart(int, int, int, size_t, std::unique_ptr<zx::sound::Capture>&, int64_t&) override {
+    ADD_FAILURE() << "the report must not record";
     return zx::sound::kNotSupported;
   }
   int MixerCount() override { return static_cast<int>(mix.size()); }
   int MixerCapsOf(int m, zx::sound::MixerCaps& caps) override {
-    if (m < 0 || m >= MixerCount() || !mix[static_cast<size_t>(m)]) return zx::sound::kError;
-    caps.name = *mix[static_cast<size_t>(m)];
-    return zx::sound::kOk;
+    return Name(mix, m, caps.name);
   }
   int MixerLineInfo(int, int, int, zx::sound::MixerLine&) override { return zx::sound::kNotSupported; }
   int MixerConnections(int, int, int&) override { return zx::sound::kNotSupported; }
@@ -51,15 +52,45 @@
   }
 
  private:
-  // Shared by input and output. An index out of range or an empty entry gives kError and leaves
-  // caps unfilled. Otherwise it sets the name and the common formats.
-  int Caps(const std::vector<std::optional<std::string>>& list, int i, zx::sound::DeviceCaps& caps) {
-    if (i < 0 || i >= static_cast<int>(list.size()) || !list[static_cast<size_t>(i)]) return zx::sound::kError;
-    caps.name = *list[static_cast<size_t>(i)];
-    caps.formats = formats;
+  // Shared by all three kinds. An empty entry gives kError. An index out of range is a mistake of
+  // the caller: it fails the running test and gives kBadDeviceId. Both leave name as it was.
+  int Name(const std::vector<std::optional<std::string>>& list, int i, std::string& name) {
+    if (i < 0 || i >= static_cast<int>(list.size())) {
+      ADD_FAILURE() << "caps asked for index " << i << " with " << list.size() << " devices";
+      return zx::sound::kBadDeviceId;
+    }
+    const std::optional<std::string>& entry = list[static_cast<size_t>(i)];
+    if (!entry) return zx::sound::kError;
+    name = *entry;
     return zx::sound::kOk;
   }
+
+  // Shared by input and output. Sets the name and the common formats, or leaves caps unfilled when
+  // the name cannot be had.
+  int Caps(const std::vector<std::optional<std::string>>& list, int i, zx::sound::DeviceCaps& caps) {
+    const int result = Name(list, i, caps.name);
+    if (result == zx::sound::kOk) caps.formats = formats;
+    return result;
+  }
 };
+
+TEST(TonprobeReport, ListedDevicesFailsTheTestOnWrongCalls) {
+  ListedDevices s;
+  s.in = {std::nullopt};
+  s.mix = {"x"};
+  zx::sound::DeviceCaps caps;
+  zx::sound::MixerCaps mixer_caps;
+  // An unreadable device is within the list, so asking for it is no mistake.
+  EXPECT_EQ(s.InputCaps(0, caps), zx::sound::kError);
+  EXPECT_NONFATAL_FAILURE(s.InputCaps(1, caps), "index 1 with 1 devices");
+  EXPECT_NONFATAL_FAILURE(s.OutputCaps(0, caps), "index 0 with 0 devices");
+  EXPECT_NONFATAL_FAILURE(s.MixerCapsOf(-1, mixer_caps), "index -1 with 1 devices");
+  std::unique_ptr<zx::sound::Playback> playback;
+  EXPECT_NONFATAL_FAILURE(s.PlayStart(0, nullptr, 0, playback), "must not play");
+  std::unique_ptr<zx::sound::Capture> capture;
+  int64_t start_ms = 0;
+  EXPECT_NONFATAL_FAILURE(s.CaptureStart(0, 44100, 2, 0, capture, start_ms), "must not record");
+}
 
 TEST(TonprobeReport, NoWaveInDevicePrintsOnlyItsCountLine) {
   ListedDevices s;
